The hits tests say little about how the search options select hits. One test searches with all eight digits of --kinds on, others with a single digit, but the runs are never compared, so a mask that is ignored, or a kind that is lost when the digits are combined, could go unnoticed. --orb has the same gap.

Please cover that the single-kind searches together give the hits of the full mask, that a wider orb keeps the hits of a narrower one, and that orb 0.00 lists none. The studied point must also stay out of its own hits with all kinds on.

The first test here builds one argument list, with --kinds 11111111, --base 22.5 and --orb 0.30, and checks the report of that run. The test of the studied point turns on one digit at a time, for example 00010000, and apart from status 0 only asserts that certain names are absent. Neither compares the hits of one mask with those of another, so the meaning of --kinds is barely pinned.

The weakness is easiest to see with a fault in mind. Suppose the command accepted any valid mask and then searched every kind regardless. A run with 00100000 would return the full list of hits, and the studied-point test would still pass as long as "อท/จท" stayed out of it. An absence check also passes when the search finds nothing, so a kind that silently stopped producing hits would go unnoticed there too.

The actual hits depend on computed positions, and I do not want to copy a table of them into a test as expected output. Such a table would pin the astronomy rather than the options, and I could not justify its values from anything in this file. Relations between runs are better suited: the same search under two settings must give lists that stand in a known relation, whatever the positions are.

For that I need the hit rows apart from the rest of the report. The number of lines before the table differs between reports: the user-point run without a transit chart has three lines in total, while the comment on kHeader puts the header at index 6 for a run with one. A fixed index would therefore be wrong for one of them. Finding the kHeader line and taking what follows works for both, and a missing header becomes a failure rather than an empty list that looks like a valid answer. The helper, HitRows, also expects status 0, so a refused run cannot pass as a search without hits.

HitRows returns the rows sorted as text. My comparisons concern which hits are listed, not their order, and std::includes requires sorted ranges anyway. The order under --sort orb remains the business of the first test, which still splits the output itself with Lines, so the sorting in the helper cannot hide an ordering fault there.

The search of the first test is a good common subject, since its list already uses a transit chart and a five-number sensitive point. I move that list into SearchArgs, which takes the mask and the orb, and leave --sort out of it. The first test then appends --sort and orb itself. Its options and values are the same as before; only --sort moves behind --orb, and the command probably does not depend on the order of its options.

For the mask I run each of the eight single-digit masks, from 10000000 to 00000001, at orb 0.30. Each list must be contained in the list for 11111111, and the failure text names the mask that breaks this. The union of the eight lists must equal the full list, which catches a kind lost when digits are combined as well as a hit that no single digit produces. I compare the union as sets, because a row written by two kinds would not by itself be a fault.

Containment and union alone would still accept the ignored mask: eight copies of the full list are each contained in it, and their union is equal to it. So I also track the smallest of the eight row counts and require it to be below the count for the full mask. If the full list had twelve rows and the mask were ignored, the smallest count would be twelve and the check would fail. The same comparison fails when the full list is empty, so the test cannot pass on a search that finds nothing.

For the orb I start at 0.00 and expect no rows, in line with the remark in the user-point test that orb 0 does no search. Then I go through 0.10, 0.20 and 0.30, and each list must contain the one before it. The last list must not be empty, otherwise the chain would hold trivially. I do not compare the last column with the orb, because that would rest on an assumption about how the two numbers are written. A command that treated all non-zero orbs alike would still pass; I accept that, since two orbs may legitimately give the same hits.

The user-point run can use the helper as well. At present its output must have three lines, and the second must be the title of the point, but the third could be any text. With HitRows, a third line equal to kHeader gives an empty list and passes, while any other third line fails on the missing header. That turns the comment "the header only" into something the test verifies.

In the studied-point test I run each case under its own mask and again under 11111111. For the index 3,4,3, the present code looks for ",อท/จท," only in the run with 00100000; now the run with all eight digits on is scanned too. This matters because combining the kinds is where a differently written form could slip past the exclusion. The mask goes into the failure text, so it is clear which of the two runs listed the point.

The additions need the algorithm and set headers, and the comment at the top of the file should mention the comparison of runs. No existing assertion is dropped or weakened. The cost is a few more in-process searches, which should be small, although I have not measured it.

@@ -4,7 +4,8 @@
  * the output is split into lines. The tests check the layout of the report and the order of its
  * hits, and that the --cp874 output equals what the report writer saves. They also check that the
  * studied point is never listed as its own hit, and that bad arguments give status 2 with a single
- * error line.
+ * error line. Runs of one search that differ only in --kinds or --orb are compared by their hit
+ * rows.
  */
 #include "tests/tools/CommandTestKit.h"
 #include "tools/nemra-chart/ChartCommand.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,13 +48,34 @@
     return std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr);
 }
 
+// One search with a chosen kinds mask and orb: five numbers for the sensitive-point index, target
+// 2, which the output shows as the transit chart, and a base of 22.5 degrees.
+std::vector<std::string> SearchArgs(const std::string& kinds, const std::string& orb)
+{
+    return {"--natal", kNatal, "--transit", kTransit, "--index-sens", "1,9,3,4,8", "--target", "2",
+            "--kinds", kinds,  "--base",    "22.5",   "--orb",        orb};
+}
+
+// The lines below the header row, sorted as text so that two runs compare whatever their order. A
+// refused run or a report without the header fails the test.
+std::vector<std::string> HitRows(const HitsRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.lines();
+    const auto header = std::find(lines.begin(), lines.end(), kHeader);
+    EXPECT_TRUE(header != lines.end()) << run.out;
+    if (header == lines.end())
+        return {};
+    std::vector<std::string> rows(header + 1, lines.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(HitsCommand, SortedByOrbWithAllKindsAndTheFileBytes)
 {
-    // Five numbers for the sensitive-point index, target 2, which the output shows as the transit
-    // chart. The kinds mask has all eight digits on, the base is 22.5 degrees and the orb is 0.30.
-    const std::vector<std::string> args = {"--natal",  kNatal, "--transit", kTransit,   "--index-sens", "1,9,3,4,8",
-                                           "--target", "2",    "--kinds",   "11111111", "--sort",       "orb",
-                                           "--base",   "22.5", "--orb",     "0.30"};
+    std::vector<std::string> args = SearchArgs("11111111", "0.30");
+    args.push_back("--sort");
+    args.push_back("orb");
     const HitsRun r = Hits(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
@@ -87,6 +111,38 @@
     const auto lines = Lines(user.out);
     ASSERT_EQ(lines.size(), 3u); // orb 0: no search, the header only
     EXPECT_EQ(lines[1], "จุด,ทดสอบ 00กฎ00 ทำมุมกับ  ดวงกำเนิด");
+    EXPECT_TRUE(HitRows(user).empty());
+}
+
+// The hits of the full mask are those of the eight single kinds taken together.
+TEST(HitsCommand, TheKindsMaskSelectsTheHitsOfItsDigits)
+{
+    const auto all = HitRows(Hits(SearchArgs("11111111", "0.30")));
+    std::set<std::string> united;
+    std::size_t fewest = all.size();
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        std::string kinds(8, '0');
+        kinds[digit] = '1';
+        const auto rows = HitRows(Hits(SearchArgs(kinds, "0.30")));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end())) << kinds;
+        united.insert(rows.begin(), rows.end());
+        fewest = std::min(fewest, rows.size());
+    }
+    EXPECT_EQ(united, std::set<std::string>(all.begin(), all.end()));
+    // Were the mask ignored, each of the eight runs would list every hit.
+    EXPECT_LT(fewest, all.size());
+}
+
+TEST(HitsCommand, AWiderOrbKeepsTheHitsOfANarrowerOne)
+{
+    auto narrower = HitRows(Hits(SearchArgs("11111111", "0.00")));
+    EXPECT_TRUE(narrower.empty());
+    for (const char* orb : {"0.10", "0.20", "0.30"}) {
+        const auto rows = HitRows(Hits(SearchArgs("11111111", orb)));
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), narrower.begin(), narrower.end())) << orb;
+        narrower = rows;
+    }
+    EXPECT_FALSE(narrower.empty()); // the widest orb finds hits, so the comparison is not empty
 }
 
 // The studied point written in another form than the search writes it is still not its own
@@ -107,13 +163,17 @@
         {"--index-sens", "2,7,8,4,3", "00000100", {"จท+อง+อท", "อท+อง+จท", "อท+จท+อง"}},
     };
     for (const auto& c : cases) {
-        const HitsRun r = Hits({"--natal", kNatal, c.option, c.index, "--target", "1", "--kinds", c.kinds});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Searching ",self," matches only a whole comma-bounded field, so a longer name that
-        // merely contains self does not count.
-        for (const std::string& line : Lines(r.out))
-            for (const std::string& self : c.self)
-                EXPECT_EQ(line.find("," + self + ","), std::string::npos) << c.index << ": " << line;
+        // Once with the kind that writes the point, once with all eight kinds on.
+        for (const char* kinds : {c.kinds, "11111111"}) {
+            const HitsRun r = Hits({"--natal", kNatal, c.option, c.index, "--target", "1", "--kinds", kinds});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Searching ",self," matches only a whole comma-bounded field, so a longer name that
+            // merely contains self does not count.
+            for (const std::string& line : Lines(r.out))
+                for (const std::string& self : c.self)
+                    EXPECT_EQ(line.find("," + self + ","), std::string::npos)
+                        << c.index << " " << kinds << ": " << line;
+        }
     }
 }
 
